`ReplaceFile` is declared to return a `FileResult` and to take a `NoNewFile` choice, but its definition still returns a plain `bool` from two parameters. Make the definition honour the declaration. When a write fails, the result should give the reason and the file. When the folder takes no new file, or the name beside the target is too long, an existing writable file should be written in place, unless the caller passes `Refuse`. A full disk should be noticed before old contents change. A symbolic link that leads nowhere must be reported as `BrokenLink`, not replaced by a regular file.

The header declares `ReplaceFile` with three parameters and a `FileResult` return value, and the definition here has two parameters and returns `bool`. In C++ these are two different functions, so this definition does not provide the one that callers ask for. Those callers already rely on the declared form: the slot map passes `NoNewFile::Refuse`, and the simulated keyboard memory keeps the result to examine it. I therefore bring the definition to the declared signature instead of adding a second entry point. The default argument stays in the header, because repeating it in the definition would be an error.

The deeper problem is that every failure collapses into `false`. A folder in the target's place, a read-only file, a missing parent folder and a full disk all look the same to the caller, although `FileProblem` has a separate value for each. The information exists at the point of failure, either in the check that failed or in `errno`, and it is simply dropped. I want one small function that turns an `errno` value into a `FileResult`, so that the creation, writing and renaming steps agree on what each value means. Codes without a `FileProblem` of their own become `SystemError`, with the system's message in `detail`.

Some `errno` values only have a meaning in context, so I keep those out of the shared function. `EACCES`, `EPERM` and `EROFS` mean `NoNewFiles` when the temporary file cannot be created, but they would mean something else from `rename`. In a sticky folder, for example, the process may create the temporary file and still be forbidden to replace another user's file. Reporting `NoNewFiles` there would be false, so that case gives `SystemError` with the system's message. `ENOENT` is similar: from creating a file it means that the folder is missing, but from `canonical` on a link it means that the link leads nowhere.

The link handling also has a behaviour that the header rules out. At present, when `canonical` fails, the error is ignored and `file` keeps the path of the link itself. Take a link `slots.dat` that points to a file which no longer exists. `stat` fails, `exists` is false, a temporary file is created beside the link, and `rename` puts a regular file where the link was. The function then returns true, and the user's link is gone. With the new code, the `ENOENT` from `canonical` returns `BrokenLink` with the original `target`, before anything is created. A loop of links gives `ELOOP`, which maps to the same problem.

The second gap is the folder that takes no new files. Suppose a 300-byte file is writable but its folder is not, and the caller passes 500 bytes. Today the `access` check passes, `CreateTemporary` returns -1, and the caller gets `false` although the file could have been written. In the new code `errno` is `EACCES`, `exists` is true and the default choice is `WriteInPlace`, so the file is opened and its 500 bytes are written directly. With `Refuse`, the same input gives `NoNewFiles` and the file is left untouched. If the target does not exist, the result is `NoNewFiles` under either choice, because there is nothing to write over.

`ENAMETOOLONG` follows the same path, because the temporary name is longer than the target's own name. A target whose name just fits its folder can therefore be valid while the name beside it is not. An existing file is then written in place by default, and `Refuse` or a missing target gives `NameTooLong`. Other creation failures, such as a full disk, do not switch to the in-place write. The safe method is still the right one for that folder, and giving it up would risk the old contents for no good reason.

Writing in place is weaker than renaming, so its order of steps matters. I reserve the growth first with `posix_fallocate`, from the old size to the new one: 200 bytes starting at offset 300 in the example. If that fails for lack of space, no old byte has changed, and `ftruncate` restores the old length in case the reservation was partly made. Reserving only the growth also avoids a call with length zero, which `posix_fallocate` rejects. It assumes that the existing bytes already have their blocks, which holds for an ordinary file without holes.

After the reservation the contents are written from the start, the file is cut to the new size, and then it is synced. Cutting it afterwards matters for shorter contents: writing 100 bytes over 300 must leave 100 bytes, not 100 new ones followed by 200 old ones. I do not open the file with `O_TRUNC`, since that would discard the old contents before the reservation could fail. An I/O error in the middle of this write can still leave mixed contents. That is the price of this fallback, and the reason why `Refuse` exists for callers with their own way of writing in place.

The error code has to be saved before any cleanup runs. In the normal path `close` and `unlink` follow a failed write, and either can overwrite `errno`. I keep the first failure in a local `code`, always close the descriptor, and rename only when `code` is still 0. The creation failure is also read from `errno` straight after `CreateTemporary` returns, so I state that expectation in its comment.

Tests should pin down the reason for each case that is easy to set up: a folder as the target, a read-only file, a missing parent folder and a dangling link that is still a link afterwards. For a folder without write permission, they should cover contents longer and shorter than the old file, then `Refuse` with the old bytes intact. Those permission cases have to run as an ordinary user, since root normally passes the checks. The full-disk case needs a small file system or a quota, and should compare both the old bytes and the old length after the failure.

@@ -15,6 +15,20 @@
 // Gives up after this many names beside the target that are already taken.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Why file was left alone, from the errno value of the call that failed.
+FileResult Failure(int code, const std::filesystem::path& file) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR: return {FileProblem::NoFolder, file, {}};
+        case ENAMETOOLONG: return {FileProblem::NameTooLong, file, {}};
+        case ELOOP: return {FileProblem::BrokenLink, file, {}};
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return {FileProblem::DiskFull, file, {}};
+        default: return {FileProblem::SystemError, file, std::generic_category().message(code)};
+    }
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -29,7 +43,30 @@
     return true;
 }
 
+// Writes contents over the file itself. Room for what it grows by is reserved first, so that a
+// full disk is met while the old contents are still whole.
+FileResult WriteInPlace(const std::filesystem::path& file, off_t oldSize,
+                        std::span<const std::uint8_t> contents) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Failure(errno, file);
+    }
+    const off_t size = static_cast<off_t>(contents.size());
+    int code = size > oldSize ? ::posix_fallocate(fd, oldSize, size - oldSize) : 0;
+    if (code != 0 && ::ftruncate(fd, oldSize) != 0) {
+        code = errno;
+    }
+    if (code == 0 && (!WriteAll(fd, contents) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)) {
+        code = errno;
+    }
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    return code == 0 ? FileResult{} : Failure(code, file);
+}
+
 // Creates a new file beside target, with the permissions the target has if it exists.
+// Returns -1 with the reason in errno when it cannot.
 int CreateTemporary(const std::filesystem::path& target, const struct stat* targetStatus,
                     std::filesystem::path& temporary) {
     const std::string stem = target.string() + "." + std::to_string(::getpid()) + ".";
@@ -61,36 +98,50 @@
 
 }  // namespace
 
-bool ReplaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> contents) {
+FileResult ReplaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> contents,
+                       NoNewFile noNewFile) {
     std::error_code error;
     std::filesystem::path file = target;
     if (std::filesystem::is_symlink(file, error)) {
         const std::filesystem::path resolved = std::filesystem::canonical(file, error);
-        if (!error) {
-            file = resolved;
+        if (error) {
+            return error.value() == ENOENT ? FileResult{FileProblem::BrokenLink, target, {}}
+                                           : Failure(error.value(), target);
         }
+        file = resolved;
     }
 
     struct stat status {};
     const bool exists = ::stat(file.c_str(), &status) == 0;
     if (exists && (!S_ISREG(status.st_mode) || ::access(file.c_str(), W_OK) != 0)) {
-        return false;
+        return {S_ISREG(status.st_mode) ? FileProblem::ReadOnly : FileProblem::NotAFile, file, {}};
     }
 
     std::filesystem::path temporary;
     const int fd = CreateTemporary(file, exists ? &status : nullptr, temporary);
     if (fd < 0) {
-        return false;
+        const int reason = errno;
+        const bool denied = reason == EACCES || reason == EPERM || reason == EROFS;
+        if (exists && noNewFile == NoNewFile::WriteInPlace &&
+            (denied || reason == ENAMETOOLONG)) {
+            return WriteInPlace(file, status.st_size, contents);
+        }
+        return denied ? FileResult{FileProblem::NoNewFiles, file, {}} : Failure(reason, file);
     }
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    int code = WriteAll(fd, contents) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return Failure(code, file);
     }
     const std::filesystem::path directory = file.parent_path();
     SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
-    return true;
+    return {};
 }
 
 }  // namespace varnok
